`factorize_lu` accepts rectangular arrays, but it picks its thread limit from the longer side alone. A long, narrow array, such as 2000 × 8, is therefore treated like a square matrix of order 2000 and gets no limit on its threads, although its factorization is tiny and would suit the calling thread alone. The limit should reflect how much work the factorization really takes, for tall and wide arrays alike. Square matrices must keep the limits they have today, and so must `lu_decomposition`. The panel width and the factors themselves must not change.

`threads_for` passes `std::max(a.rows, a.cols)` to `threads_of_order` together with `serial_lu<T>`, and the result becomes the limit of the `loops_on_few` scope. The two numbers in `serial_lu` are orders of square matrices: 192 and 320 for double, 144 and 192 for the complex type. `threads_of_order` allows one thread for a serial order, four up to order 512, and any number beyond that. All of these thresholds assume that the order tells how much work there is.

For a square matrix it does. For an array of m × n elements the longer side says almost nothing about the work, because elimination stops after as many steps as the shorter side has. A 2000 × 8 array has eight steps, yet its longer side puts it beyond 512 and so lifts the limit altogether. This is the case that `loops_on_few` is meant to prevent: a computation made of short loops, where starting helpers and moving data between cores can cost more than they save. Each loop still applies its own estimate of work per index, so some of them probably stay serial anyway, but the scope itself gives no protection.

Taking the shorter side instead would be an equally small change, but it errs in the other direction. A 100000 × 100 array would count as order 100 and run on one thread, although it takes far more work than a square matrix of that order. A limit on the aspect ratio would need a new threshold with nothing to justify it. What the existing thresholds really stand for is an amount of work, so I prefer to translate the rectangle into the square that costs the same and leave `serial_lu` and `threads_of_order` as they are.

The count is simple. With k the shorter side and l the longer, elimination takes about k²·(3l - k)/6 multiply-adds, whichever of the two is the number of rows. For a square matrix of order n that becomes n³/3. Setting both equal gives n as the cube root of k²·(3l - k)/2. This order always lies between k and l and equals them when they are the same, so, for the same answer about whether short loops pay, a rectangular array can never get a looser limit than it gets now.

For the 2000 × 8 array of double, the present code passes 2000, and the limit is 0, which means none. With the new order, 8²·(6000 - 8)/2 is 191744, whose cube root is about 57.7, so the order is 58 and the limit is one thread. The 8 × 2000 array gives the same value, since only the shorter and the longer side enter the formula.

A middle case shows that the change doesn't simply make everything serial. A 1000 × 100 array of double also has no limit today. Its equivalent is the cube root of 14500000, which rounds to 244. That lies between 192 and 320, so the array gets four threads when short loops pay and one when they don't, exactly as a square matrix of order 244 does. A 4000 × 400 array comes out at about 975 and keeps its freedom to use any number of threads.

Square matrices need the most care, because they must land on the same side of every threshold as before. `std::cbrt` need not return an exact integer for a perfect cube, and truncating a value just below 192 or 512 would give an order one too small. Adding 0.5 before the conversion rounds to the nearest integer, which recovers the order of the square matrix. The arithmetic is done in double, so the product of three sides can't wrap around as it could in `std::size_t`, and rounding at huge sizes is harmless because those are far beyond 512.

An array with an empty side yields order 0 and therefore one thread, which is right when there is nothing to factor. `factorize_copy` goes through the same `threads_for`, but its matrix has already passed the check for squareness, so its limit stays the same. I want to say that in its comment, because the scope there shouldn't look as if it depended on a shape. The opening comment of the file also says that the scope is sized by the order, which is no longer true for rectangular arrays and has to be reworded.

The factors should not move. The panel width comes from `lu_block_width`, which I leave alone, and `parallel_for.hpp` requires that results don't depend on how indices are distributed. The thread count already varies between calls with the same shape, because the answer about short loops may change, so a lower limit introduces no new kind of variation.

A test can't reach `threads_for` directly, as it has internal linkage. What it can pin down is that `factorize_lu` returns identical exchanges and factors for tall, wide and square arrays under different thread caps, including shapes such as 2000 × 8 and 8 × 2000, and square orders on both sides of 192, 320 and 512. Whether the narrow shapes get faster has to be measured by a benchmark; I expect the gain to show mainly where workers are asleep when the call starts.

@@ -1,7 +1,8 @@
 /*
  * Entry points for LU with partial pivoting. factorize_lu factors a view in place, and
  * lu_decomposition first checks that the matrix is square, then factors a copy into its own
- * storage. Both hold a thread scope sized by the order and serial_lu, and both use a panel width
+ * storage. Both hold a thread scope sized by serial_lu and the work, which is given as the order of
+ * the square matrix that takes as much: for a square one, its own order. Both use a panel width
  * from lu_block_width. The constructor turns the row exchanges into a permutation and its sign.
  */
 #include "numerical/factor/lu.hpp"
@@ -12,6 +13,7 @@
 #include "numerical/runtime/parallel_for.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <type_traits>
 #include <utility>
@@ -24,6 +26,8 @@
 constexpr std::size_t wide_block = 64;
 constexpr std::size_t greatest_narrow_order = 256;
 
+// Orders of square matrices. A rectangular one is compared with them by order_of_equal_work, as
+// neither of its sides alone tells how long its loops are.
 template <class T>
 constexpr greatest_serial_order serial_lu =
     std::is_same_v<T, double> ? greatest_serial_order{192, 320} : greatest_serial_order{144, 192};
@@ -38,10 +42,29 @@
     return {a.rows, a.cols};
 }
 
+// The order of the square matrix whose factorization takes as many multiply-adds as that of a
+// rows × cols one. With k the shorter side and l the longer, these are k²·(3l - k)/6 but for terms
+// of lower degree, and n³/3 for a square matrix of order n. So n is the cube root of
+// k²·(3l - k)/2, which lies between k and l.
+//
+// For example, 2000 × 8 and 8 × 2000 both count as order 58, and 1000 × 100 as order 244.
+std::size_t order_of_equal_work(std::size_t rows, std::size_t cols)
+{
+    // In double, as the product of three sides may be beyond std::size_t.
+    const auto shorter = static_cast<double>(std::min(rows, cols));
+    const auto longer = static_cast<double>(std::max(rows, cols));
+    const double cube = shorter * shorter * (3 * longer - shorter) / 2;
+    // Rounded to the nearest, so that a square matrix gets its own order even if the root comes out
+    // just below it.
+    return static_cast<std::size_t>(std::cbrt(cube) + 0.5);
+}
+
+// The limit for loops_on_few. A long and narrow matrix has short loops however long it is, and is
+// held to as few threads as a small square one.
 template <class T>
 std::size_t threads_for(block_view<const T> a)
 {
-    return threads_of_order(std::max(a.rows, a.cols), serial_lu<T>);
+    return threads_of_order(order_of_equal_work(a.rows, a.cols), serial_lu<T>);
 }
 
 // P·A = L·U in the place of a copy of A.
@@ -49,6 +72,7 @@
 lu_pivots factorize_copy(block_view<const T> a, block_view<T> copy)
 {
     // The scope is held until the pivots are returned, so the whole factorization runs under it.
+    // room_for_square has checked the shape, so the threads are those of the matrix's own order.
     const loops_on_few scope(threads_for(a));
     lu_factorization<T> factorization(copy, lu_block_width(a.rows, a.cols));
     factorization.factorize_copy_of(a);
@@ -69,6 +93,7 @@
 template <class T>
 lu_pivots factorize_lu(detail::block_view<T> a)
 {
+    // Here the matrix may have any shape: the threads follow from its work, not its longer side.
     const detail::loops_on_few scope(detail::threads_for<T>(a));
     detail::lu_factorization<T> factorization(a, lu_block_width(a.rows, a.cols));
     factorization.factorize();
